The registration tests accept results they should reject. The comparison between a prepared and a raw reference checks just the homography, good matches and inliers, although the result is meant to be identical. The 20-descriptor case passes if registration claims there were no descriptors, and a blank reference falls back without its outcome being checked. Registration from already detected features of the other image is not compared with the other two ways of calling it. Please tighten these cases, and check the outcome and inliers for a reference with bad pixels, so that a wrong outcome or count fails.

A `ProductionRegistration` carries four things: the homography, the flag, the outcome and the counts. The tests are strict about the first two and loose about the others. That matters because a failed registration hands back the fallback with flag 0 whatever went wrong, so the outcome and the counts are the part of the result that tells one failure from another.

The clearest gap is in the comparison with the raw reference. Its comment says that homography and counts must agree exactly, but the lines below it compare the homography, `good_matches` and `inliers`. The flag, the outcome, `reference_descriptors` and `other_descriptors` of `fresh` are never looked at. The header promises that the result is identical, so the check is weaker than both its own comment and the contract.

Take a raw-reference call that returns the right homography, good matches and inliers but leaves `other_descriptors` at 0 and the outcome at its default, `no_descriptors`. Under the present lines all three comparisons hold and the test passes. With a comparison of every field, the outcome differs from `estimated` and the descriptor count differs from the one in `found`, so two expectations fail and name the fields.

There is a third overload, which takes the other image's features already detected on its 8-bit copy. It is declared to give the same result, so it belongs in the same comparison. `to_8bit_copy` and `detect_features` are declared in a header that the registration header already includes, so I can build its input without a new include. I also check that the number of descriptor rows I detect equals `found.counts.other_descriptors`, which ties that count to something measured independently.

The boundary case has a subtler hole. It tests `found.outcome == RegistrationOutcome::too_few_match_lists` against `falls_back_early`, which is exact for 19 descriptors but says only "anything else" for 20. A result with flag 0, `kDefaultB`, `reference_descriptors` of 20 and outcome `no_descriptors` satisfies all the present expectations, although both inputs plainly have descriptors. The new lines reject `no_descriptors` and `estimated` for both counts, so that result fails.

I do not pin the 20-descriptor case to one exact outcome. It can end with too few good matches, no model or too few inliers, and which one depends on what RANSAC finds in those 20 keypoints. Fixing one of them would test the texture rather than the boundary. What does follow is that the ratio test runs, so I check `good_matches` instead.

That count is documented as 0 for a step that was not reached. For 19 descriptors it must therefore be 0, and for 20 it must be positive. The quadrant filter falls back to a ratio of 1.6, which a nearest neighbour practically always passes, so only keypoints lying exactly on a dividing line or on row or column 0 are left out. It is not plausible that all 20 subpixel keypoints do. There can also be no more good matches than reference descriptors, and no more inliers than good matches, so both upper bounds are safe.

While there, the comment about 19 descriptors needs mending. It says they stop before matching, but the test for too few lists works on match lists, and there is one list per reference descriptor, so matching has to come first. What those 19 descriptors do not reach is the ratio test. The corrected wording also explains why `good_matches` is expected to be 0 there while `other_descriptors` is expected to be positive.

For images without features, the loop over the blank and negative images checks the outcome, but the blank reference after it checks only the flag and the homography, despite the comment that it falls back the same way. The enum describes `no_descriptors` as either image having none, so the same outcome applies. I put the shared expectations in one helper, so that both sides are held to the same standard, and add that `good_matches` and `inliers` stay 0. An empty `Features` goes through it too, since that is what detection yields for an image with no 8-bit copy.

In those cases I check the descriptor count of the featureless side only. For a blank other image, `other_descriptors` must be 0, and for a blank reference, `reference_descriptors` must be 0. Whether the count of the intact side is filled in before the early return is not something the header settles for certain, so I leave it out rather than turn a guess into a requirement.

The test with NaN, infinite and negative reference pixels gets the outcome and the inlier count as well. Flag 1 goes with `estimated`, and an estimate needs more than 30 inliers, so both expectations follow from the rules for a successful registration. I do not compare its counts with those of the clean reference, because the damaged pixels legitimately change which keypoints are found.

An alternative is an `operator==` on the result type, but that would mean changing production headers for the sake of a test, and a single failed equality would not say which field is wrong. Separate expectations in a helper report the field, and `SCOPED_TRACE` tells the two compared overloads apart. Every existing check survives, either in place or inside a helper, and the description at the top of the file is brought in line with what is now covered.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of img_registration_high on a textured pair with a known homography.
- * Registration must recover that homography closely, and identically from a prepared reference or
- * a raw reference image. It must survive NaN, infinite and negative reference pixels. Otherwise it
- * must return flag 0 with the given fallback untouched, and multi-channel input must throw.
+ * Registration must recover that homography closely, and with an identical result from a prepared
+ * reference, a raw reference image or already detected features of the other image. It must
+ * survive NaN, infinite and negative reference pixels. Otherwise it must return flag 0 with the
+ * given fallback untouched and an outcome that fits the cause, and multi-channel input must throw.
  */
 #include "registration/img_registration_high.hpp"
 
@@ -33,6 +34,27 @@
   return built;
 }
 
+// The overloads promise identical results, so every field is compared, the homography exactly.
+void expect_same_result(const ProductionRegistration& actual,
+                        const ProductionRegistration& expected) {
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(cv::norm(actual.homography - expected.homography), 0);
+  EXPECT_EQ(actual.counts.reference_descriptors, expected.counts.reference_descriptors);
+  EXPECT_EQ(actual.counts.other_descriptors, expected.counts.other_descriptors);
+  EXPECT_EQ(actual.counts.good_matches, expected.counts.good_matches);
+  EXPECT_EQ(actual.counts.inliers, expected.counts.inliers);
+}
+
+// The result when either image has no features: the exact fallback, and no later step reached.
+void expect_no_features(const ProductionRegistration& found, const cv::Matx33d& fallback) {
+  EXPECT_EQ(found.flag, 0);
+  EXPECT_EQ(found.outcome, RegistrationOutcome::no_descriptors);
+  EXPECT_EQ(cv::norm(found.homography - fallback), 0);
+  EXPECT_EQ(found.counts.good_matches, 0);
+  EXPECT_EQ(found.counts.inliers, 0);
+}
+
 TEST(ImgRegistrationHigh, RecoversAKnownHomographyWithOrWithoutPreparedReference) {
   const ProductionRegistration found = img_registration_high(prepared(), pair().other, kDefaultC);
   EXPECT_EQ(found.flag, 1);
@@ -46,13 +68,18 @@
   EXPECT_GT(found.counts.inliers, 30);
   EXPECT_LE(found.counts.inliers, found.counts.good_matches);
 
-  // The raw-image overload must prepare the reference the same way: homography and counts must
-  // agree exactly.
-  const ProductionRegistration fresh =
-      img_registration_high(pair().reference, pair().other, kDefaultC);
-  EXPECT_EQ(cv::norm(found.homography - fresh.homography), 0);
-  EXPECT_EQ(found.counts.good_matches, fresh.counts.good_matches);
-  EXPECT_EQ(found.counts.inliers, fresh.counts.inliers);
+  // The raw-image overload must prepare the reference the same way.
+  {
+    SCOPED_TRACE("raw reference image");
+    expect_same_result(img_registration_high(pair().reference, pair().other, kDefaultC), found);
+  }
+  // Features detected beforehand on the other image's 8-bit copy must change nothing either.
+  {
+    SCOPED_TRACE("detected features of the other image");
+    const Features other = detect_features(to_8bit_copy(pair().other));
+    EXPECT_EQ(found.counts.other_descriptors, other.descriptors.rows);
+    expect_same_result(img_registration_high(prepared(), other, kDefaultC), found);
+  }
 }
 
 // Radiance below the black level, and the NaN row and column where the undistortion border
@@ -65,6 +92,8 @@
   reference(cv::Rect(200, 300, 40, 30)).setTo(-0.2);
   reference.at<float>(10, 10) = std::numeric_limits<float>::infinity();
   const ProductionRegistration found = img_registration_high(reference, pair().other, kDefaultC);
+  EXPECT_EQ(found.outcome, RegistrationOutcome::estimated);
+  EXPECT_GT(found.counts.inliers, 30);
   EXPECT_EQ(found.flag, 1);
   EXPECT_LT(corner_error(found.homography, pair().homography, pair().other.size()), 0.5);
 }
@@ -82,10 +111,17 @@
     // 20 descriptors cannot give 31 inliers either, but they reach the ratio test.
     EXPECT_EQ(found.flag, 0);
     EXPECT_EQ(cv::norm(found.homography - kDefaultB), 0);
-    // 19 descriptors stop before matching with too_few_match_lists. 20 pass that check but still
-    // fall back, so only the outcome tells them apart.
+    // 19 descriptors stop before the ratio test with too_few_match_lists. 20 pass that check but
+    // still fall back, so only the outcome and the good matches tell them apart.
     EXPECT_EQ(found.outcome == RegistrationOutcome::too_few_match_lists, falls_back_early);
+    EXPECT_EQ(found.counts.good_matches == 0, falls_back_early);
+    // Both images have descriptors, so neither count may end as if one had none.
+    EXPECT_NE(found.outcome, RegistrationOutcome::no_descriptors);
+    EXPECT_NE(found.outcome, RegistrationOutcome::estimated);
     EXPECT_EQ(found.counts.reference_descriptors, count);
+    EXPECT_GT(found.counts.other_descriptors, 0);
+    EXPECT_LE(found.counts.good_matches, count);
+    EXPECT_LE(found.counts.inliers, found.counts.good_matches);
   }
 }
 
@@ -98,15 +134,16 @@
   // A blank or uniformly negative other image yields no descriptors.
   for (const cv::Mat& other : {blank, negative}) {
     const ProductionRegistration found = img_registration_high(prepared(), other, fallback);
-    EXPECT_EQ(found.flag, 0);
-    EXPECT_EQ(found.outcome, RegistrationOutcome::no_descriptors);
-    EXPECT_EQ(cv::norm(found.homography - fallback), 0);
+    expect_no_features(found, fallback);
+    EXPECT_EQ(found.counts.other_descriptors, 0);
   }
+  // So does an empty set of already detected features.
+  expect_no_features(img_registration_high(prepared(), Features{}, fallback), fallback);
   // A blank reference falls back the same way.
   const ProductionRegistration found =
       img_registration_high(cv::Mat(600, 800, CV_32F, cv::Scalar(0)), pair().other, fallback);
-  EXPECT_EQ(found.flag, 0);
-  EXPECT_EQ(cv::norm(found.homography - fallback), 0);
+  expect_no_features(found, fallback);
+  EXPECT_EQ(found.counts.reference_descriptors, 0);
 }
 
 TEST(ImgRegistrationHigh, MultiChannelImageIsAnError) {
